RCRollingFileSink takes no notice when a line cannot be written, for instance on a full disk. Lost lines still count towards the maximum file size, so the sink can roll to new empty files and delete good old logs. A line cut short also runs into the next one. A failed write should be reported on standard error, within the present limit of one report per sink, and then treated like a failed open: lines are dropped and currentFilePath() is empty until the retry interval has passed. Logging should then resume in the newest file if it is still young and small enough, with the first line starting on its own line.

At the end of sink_it_ the formatted line goes to std::fwrite, the returned count is added to m_currentSize, and std::fflush is called with its result ignored. That is fine as long as the disk accepts the bytes. When it does not, nothing in the function notices: the stream stays open, no message appears, and the next line goes the same way.

The count from fwrite is the misleading part. The stream is buffered, so for an ordinary short line fwrite normally reports the full length once the bytes are in the buffer, and the error only shows in fflush. m_currentSize therefore grows by text that never reaches the file. With the default maximum of 1048576 bytes, enough lost lines make the file look full, and the sink begins another one. The header says that the oldest files are deleted each time a file is begun, so a long spell on a full disk can swap useful logs for empty ones.

The second problem is a line that is only partly written. Suppose the file holds 1000 bytes, the disk has room for 40 more, and the line is 100 bytes long. Typically fwrite returns 100, the flush stores 40 bytes and then fails, and m_currentSize becomes 1100 while the file has 1040. If space is freed afterwards, the next line is appended straight after those 40 bytes, and two messages share one line of the log.

Success has to mean that fwrite took the whole line and that fflush returned 0. I put that test in a small helper, and m_currentSize grows only when it holds. Correcting the counter alone would not be enough, though. What a stream does with its buffer after a failed flush depends on the C library, and a handle to a file on a lost mount may never work again. Closing the file and opening it later is the more dependable recovery.

The sink already has a way to behave while it has no file: m_lastFailedOpen makes it drop lines until failedOpenRetryInterval, one minute, has passed. A failed write can use the same path by closing the file and storing the time there. The cost is that lines are dropped for up to a minute even if space comes back sooner, whereas today the very next line is tried. I accept that, because it matches how a failed open is treated and avoids reopening the file for every line on a full disk. The member's name becomes slightly narrow, but it is declared in the header, so I leave it and make the comment at the early return cover both the folder and the file.

After the wait, the sink should not simply begin a new file. On a disk that stays full, that would create an empty file every minute and bring back the loss of old logs at a slower pace. The start-up path already carries on with the newest file while it is young and small enough, and m_triedReuse is what limits it to one attempt. Setting that flag back to false after a failed write gives the retry the same choice. openFile then takes m_currentSize from fs::file_size, so the 1040 bytes in my example are counted as 1040.

The fragment still needs a line end. Truncating the file to the last good size would look tidier, but another running instance could probably be appending to the same file, and truncation could then cut its text. Instead I look at the last byte when a failure is still recorded in m_lastFailedOpen and a file is open again. If that byte is not a newline, the buffer starts with one before the message is formatted. An empty file has no last byte, so it gets no blank first line. m_lastFailedOpen must be reset only after this check, and only once the write has succeeded.

In the example, a 100-byte line arriving after the wait, with space available, gives 1040 plus 1 plus 100, so both the file and m_currentSize are at 1141. The 40-byte fragment remains as a line of its own. A file reused at ordinary start-up is not inspected, since no failure is on record then, and its contents are continued as they are today.

The report follows the rule openFile has now: straight to standard error, since logging from inside the sink would re-enter the call. Both failures share m_reportedFailure, so a sink that has already reported a failed open stays silent about a later failed write. The text for a failed open does not change. The logging code passes currentFilePath() on, and it will get an empty path while the file is closed, as it already does after a failed open.

A test can lower the process's file size limit with SIGXFSZ ignored, and drive the injected Clock. It should pin down that the path becomes empty after the failed write, that a line within the minute is dropped even once the limit is raised, and that a line after the minute lands in the same file, on its own line, with no extra file in the folder.

@@ -54,6 +54,32 @@
     return true;
 }
 
+// Writes the line and hands it to the system at once. Both results count: fwrite may merely have
+// filled the stream's buffer, and then a full disk shows only in fflush.
+bool writeLine(std::FILE *file, const spdlog::memory_buf_t &line)
+{
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// True if the file's last byte is not a line end, as after a write that was cut short. An empty
+// file has no last byte and gives false.
+bool endsMidLine(const fs::path &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Goes straight to standard error, since logging from here would re-enter the log call under way.
+void reportOnce(bool &reported, const char *action, const fs::path &path)
+{
+    if (!std::exchange(reported, true))
+        std::fprintf(stderr, "Cannot %s log file %s\n", action, path.c_str());
+}
+
 } // namespace
 
 RCRollingFileSink::RCRollingFileSink(fs::path directory, std::string fileNamePrefix, RCRollingFilePolicy policy,
@@ -126,12 +152,13 @@
     // One reading serves the retry wait, the age test and the new file's name. If the clock has
     // gone back past the last failure, the wait ends at once.
     const auto time = now();
-    // The folder could not be written lately: drop the line rather than pay for mkdir, open and a folder
-    // scan on every one of them.
+    // The folder or the file could not be written lately: drop the line rather than pay for mkdir, open
+    // and a folder scan on every one of them.
     if (!m_file && m_lastFailedOpen && time - *m_lastFailedOpen < failedOpenRetryInterval && time >= *m_lastFailedOpen)
         return;
     if (currentFileIsDue(time)) {
-        // At start-up, carry on with the newest file while it is young and small enough.
+        // At start-up and after a failed write, carry on with the newest file while it is young and
+        // small enough.
         const bool reused = !std::exchange(m_triedReuse, true) && reuseNewestFile(time);
         if (!reused)
             beginNewFile(time);
@@ -140,12 +167,23 @@
         m_lastFailedOpen = time;
         return;
     }
+    spdlog::memory_buf_t line;
+    // The first line after a failure: the failed write may have left part of a line in the file.
+    if (m_lastFailedOpen && endsMidLine(m_current.path))
+        line.push_back('\n');
+    formatter_->format(msg, line);
+    // Each line reaches the file at once: an Error line must be there when its log call returns.
+    if (!writeLine(m_file, line)) {
+        // Wait as after a failed open, then try the newest file again. Beginning another file at
+        // every attempt would push out old logs in favour of empty ones.
+        reportOnce(m_reportedFailure, "write", m_current.path);
+        closeFile();
+        m_triedReuse = false;
+        m_lastFailedOpen = time;
+        return;
+    }
     m_lastFailedOpen.reset();
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    m_currentSize += std::fwrite(line.data(), 1, line.size(), m_file);
-    // Each line reaches the file at once: an Error line must be there when its log call returns.
-    std::fflush(m_file);
+    m_currentSize += line.size();
 }
 
 void RCRollingFileSink::flush_()
@@ -172,12 +210,9 @@
     m_currentSize = m_file ? fs::file_size(file.path, ec) : 0;
     if (ec)
         m_currentSize = 0;
-    // Reported once per sink and straight to standard error, since logging from here would
-    // re-enter the log call under way.
-    if (!m_file && !m_reportedFailure) {
-        m_reportedFailure = true;
-        std::fprintf(stderr, "Cannot open log file %s\n", file.path.c_str());
-    }
+    // One report per sink, shared with failed writes.
+    if (!m_file)
+        reportOnce(m_reportedFailure, "open", file.path);
 }
 
 bool RCRollingFileSink::reuseNewestFile(system_clock::time_point time)
